The selection parameter tests never tick two boxes of the panel at once, though an operator can combine them freely. Cover combined date, time and number boxes, with the list box ticked too, and a bad time next to valid dates and numbers, so that interference between boxes is noticed.

Each row of the case table turns one panel into the eight parameters and compares them as a single string. The last row ticks the number box alone: "12 34" and "0" give 12-9999999, while dates and times keep their open ranges. Such a row cannot tell whether the boxes are independent. If QueryCityGroup1BeforeOpen handled the first ticked box and skipped the rest, a row with one ticked box would still pass.

The header describes the date, time and number rules separately, so a combined panel should simply give each range its own result. I extend the table, because its expected string already shows all eight values at once, and a separate comparison of fields would only repeat that. One row ticks date and time, one ticks time and number, and one ticks every box. With dates 05.03.2001 to 31.03.2001, times 22:00 to 06:00 and numbers 100 to 200, the last of these must give 100-200, 2001-03-05-2001-03-31, and the two windows 22:00:00-23:59:59 and 00:00:00-06:00:00. ViewParameters has no field for the list, so a ticked list box should leave no trace in that string.

A bad time needs its own test, since the table compares results and has no way to expect an exception. The panel there has valid dates and numbers and the start time "25:00", and the call must throw Error. Otherwise the listing could open with a time range that the operator did not ask for. Clearing byTime on the same panel must then give 100-200 and the March dates with the full day in both windows, which shows that the time alone causes the refusal and that date and number work together.

I leave out a start number greater than the end number, because the header does not say what that gives. The expected values follow from the documented rules, so the routine itself should need no change.

@@ -73,6 +73,15 @@
         {"digits up to the first other character",
          {false, {}, false, {}, {}, false, {}, {}, true, "12 34", "0"},
          "12-9999999 1990-01-01-2100-01-01 00:00:00-23:59:59 00:00:00-23:59:59"},
+        {"date and time together",
+         {false, {}, true, "05.03.2001", "31.03.2001", true, "22:00", "06:00"},
+         "0-9999999 2001-03-05-2001-03-31 22:00:00-23:59:59 00:00:00-06:00:00"},
+        {"time and number together",
+         {false, {}, false, {}, {}, true, "06:00", "22:00", true, "100", "200"},
+         "100-200 1990-01-01-2100-01-01 06:00:00-22:00:00 06:00:00-22:00:00"},
+        {"every box ticked, the list box included",
+         {true, "A", true, "05.03.2001", "31.03.2001", true, "22:00", "06:00", true, "100", "200"},
+         "100-200 2001-03-05-2001-03-31 22:00:00-23:59:59 00:00:00-06:00:00"},
     };
     // SCOPED_TRACE attaches the case name to any failed expectation, so that a failure in the loop
     // names its row.
@@ -107,6 +116,18 @@
     }
 }
 
+// Valid dates and numbers do not excuse a bad time: the call still throws. Once the time box is
+// unticked, the same panel gives its date and number ranges and the full day.
+TEST(SelectionParameters, ABadTimeIsAnErrorWithTheOtherBoxesTickedToo) {
+    core::SelectionPanel panel{true,    "A",     true, "05.03.2001", "31.03.2001", true,
+                               "25:00", "06:00", true, "100",        "200"};
+    EXPECT_THROW(QueryCityGroup1BeforeOpen(panel), Error);
+
+    panel.byTime = false;
+    EXPECT_EQ(describe(QueryCityGroup1BeforeOpen(panel)),
+              "100-200 2001-03-05-2001-03-31 00:00:00-23:59:59 00:00:00-23:59:59");
+}
+
 // leadingNumber skips leading blanks and reads digits up to the first character that is not a
 // digit. Empty or all-blank text, a leading minus sign and a leading letter all give 0, and
 // leading zeros are dropped. Twenty-three nines give eighteen nines, so reading stops at eighteen
